A recording notes the desktop's size when fullscreen is first asked for, but not when a later request finds a desktop of another size while fullscreen stays possible. Replaying such a session then covers the old desktop instead of the one the user had. The recording should carry the new size whenever it changes, so that the replay hands the core the same desktop the session did.

record_desktop writes two facts into the script: the desktop's size as a `desktop W H` line, and whether fullscreen is possible as `displaymode yes` or `displaymode no`. Its early return looks at the second fact alone. Once desktop_written is true and display_mode equals possible, the function leaves without looking at width and height. Recording has no field for the size last written either, so the function could not notice a difference even if it wanted to.

Take a session whose first call is record_desktop(true, 1920, 1080). The script gets `desktop 1920 1080` and `displaymode yes`. If the user changes the desktop's resolution and the next call is record_desktop(true, 2560, 1440), the present condition is true and nothing is written. The replay keeps a desktop of 1920 by 1080, although the session's fullscreen window covered 2560 by 1440. The core sizes its view and perspective from the window's real client area, so the replay probably draws, and may compute, something different from that point on.

The cure is to remember the size last written and to treat it as a second reason to write. I keep the two reasons apart as mode_changed and size_changed. On a size change alone only the `desktop` line is needed, because the `displaymode` line already in the script still holds. With the second call above, the script therefore gains exactly `desktop 2560 1440`. Dropping the early return altogether would also be correct, but every switch to fullscreen would then repeat both lines for nothing. The script form does not change: a `desktop` line can already appear later in a recording, when fullscreen becomes possible again after having been impossible.

The size only means something when fullscreen is possible, since the backend reports a desktop only in that case. So size_changed requires possible, and the remembered width and height are updated only when a `desktop` line is written. A call such as record_desktop(false, 0, 0) after a successful one still writes `displaymode no` alone, and a repeat of it writes nothing. When fullscreen then becomes possible again, mode_changed is true, and both lines are written even if the size is the old one, as happens today. The first call of a recording also behaves as before, because desktop_written is false and makes mode_changed true whatever the new fields hold.

A test should record two fullscreen requests with different desktop sizes and expect a `desktop` line for each but a single `displaymode yes`. A third request with the second size should add nothing. It is also worth pinning down the sequence possible, impossible, possible at one size, whose lines must stay what they are now. The headless backend is probably the right place for this, provided its desktop size can be altered between the requests, which still has to be checked.

@@ -25,6 +25,8 @@
     int cursor_y = 0;
     bool desktop_written = false; // the desktop's size and whether fullscreen is possible are said
     bool display_mode = false;    // what was said of fullscreen
+    int desktop_width = 0;        // the desktop's size as last said; 0 x 0 before the first
+    int desktop_height = 0;
     std::string path;             // the file being recorded to, for saying which one failed
 };
 
@@ -67,11 +69,21 @@
 }
 
 // zeb-replay's desktop: the size a fullscreen window covers, and whether there is one.
+// Each is asked again whenever the window is opened, and the user may have changed the
+// desktop in between, so what differs from the script's last word is said again.
 void record_desktop(bool possible, int width, int height) {
     Recording& r = g_layer.recording;
-    if (!r.on || (r.desktop_written && r.display_mode == possible)) return;
-    if (possible) record("desktop " + std::to_string(width) + " " + std::to_string(height));
-    record(possible ? "displaymode yes" : "displaymode no");
+    if (!r.on) return;
+    const bool mode_changed = !r.desktop_written || r.display_mode != possible;
+    // Without fullscreen the backend names no desktop: there is no size to compare.
+    const bool size_changed = possible && (width != r.desktop_width || height != r.desktop_height);
+    if (!mode_changed && !size_changed) return;
+    if (possible) {
+        record("desktop " + std::to_string(width) + " " + std::to_string(height));
+        r.desktop_width = width;
+        r.desktop_height = height;
+    }
+    if (mode_changed) record(possible ? "displaymode yes" : "displaymode no");
     r.desktop_written = true;
     r.display_mode = possible;
 }
